The chapter tests check what a load yields and, in places, what is written back, but none of them reads a written dictionary again. A form that the loader refuses, reorders or reads differently would pass unnoticed, although users open the same book many times. Please cover the full round trip: books and chapters that are saved and loaded again should keep their names, kind, files, missing states and lengths, and unreadable entries should keep their places through repeated saves. Also pin down the cases where a second load rightly gives something different from the first.

The chapter tests work in one direction at a time. A dictionary goes in and the loaded objects are examined, or `asDictionary()` is called and selected keys are compared with the values that went in. In the test with the CD chapter, for example, the last checks look at `isCDChapter` and `files` in the second written entry and stop there. Nothing passes that written list back to the loader.

This leaves a real gap, because the two halves can each look right and still not fit together. A comparison through `toList()` or `toString()` converts the value before comparing it, while the loader sees the raw variant. A value of a type that the loader does not accept would therefore satisfy the existing checks and still be lost when the book is opened next. The written form is only correct if the reader understands it, so the reader should be the judge.

I want the comparison in one place instead of repeating a handful of expectations in every test. `BookFixtures.h` already has a model for this: `checkProgress` answers the first problem as a text, or an empty string. I follow that shape with `chapterDifference` and `bookDifference`, so that a failure names the chapter or file that changed. A small `readAgain` writes a book and loads the result. All three stay in an unnamed namespace, since only these tests need them.

Comparing just the two dictionaries would be shorter, but it would miss differences that the stored form does not show. A file that opens on the first load and is missing on the second still writes the same path. For this reason `chapterDifference` compares the name, the CD type, the number of files, and for each file its path, `missingReason()` and duration. Only then does it compare the whole dictionary, which covers any other key that a chapter writes.

For durations I compare the `value` member and not `seconds()`. The header describes a file without an opened source as having timescale 0, and dividing by that is not something a comparison should rely on. Both loads read the same file on disk, so the raw values have to agree exactly, and no tolerance is needed.

`bookDifference` deliberately does not compare the remembered positions of unreadable entries. After chapters are removed, the book that was edited still remembers the old position, while a fresh load learns the position from the shorter list. Both are correct. What has to agree is the list each of them writes, so the helper compares `asDictionary()` of the two books, and the tests that care about positions check them separately.

The most interesting case is the `chapters` value that is itself a dictionary. At present the test shows that `{files: ["a.wav"]}` yields no chapters and is written as a list with that dictionary as its only element. In that list it is an ordinary entry, because its `files` are a list of texts. A second load therefore gives one chapter with the file `a.wav` and no unreadable entries. Since the test never creates `a.wav`, the file is missing with the reason `DoesNotExist`. This is a recovery, not a defect, and it deserves to be stated.

For unreadable entries the parameterised test has a single one, at position 1 between two chapters. I reload that book, clear the recorded errors first, and expect the same position and the text "Chapter entry 2" again. At the end of the test the list holds only the raw entry, at index 0. The comment there speaks of chapters being added around the entry, yet none is ever added. Two new chapters should give three written elements with the raw entry back at index 1.

One entry in the middle cannot reveal mistakes that depend on the number of entries kept before it. I therefore want a book with unreadable entries at both ends and two next to each other. For a stored list of six elements with chapters at 1 and 4, the remembered places are 0, 2, 3 and 5. I save and load this book three times, because a place that slips by one per save adds up. Taking both chapters out must leave the four raw entries in order, and putting them back must restore the full list.

The progress test gains a useful contrast. Its entry without files is dropped, so the saved form has three entries where the first load had four. The three chapters still post 5, 3 and 5 times. The collection then posts (5 + 1) + (3 + 1) + (5 + 1) + 1 = 17 times, and the value at index 5 is one third. I use `EXPECT_DOUBLE_EQ` for that fraction, because one third has no exact binary form. Both recorders have to be emptied before the second load.

The chapter with refused paths must behave the same way on the second load: the same spellings, the same reasons, and still no attempt to open any of them. The check on the recorded error names expects exactly one name, so the reload has to come after it. Otherwise a second record could disturb an assertion that is about the first load only. The same ordering matters wherever a recorder is inspected.

Two more cases differ on purpose after a save. A name of the wrong type is replaced by the default name, which is then what gets written, so the next load should record no problem at all. A chapter made from an empty list of paths is valid in memory, but its dictionary names no file and `initWithDictionary` answers nothing for it. For the chapter made from two paths, in contrast, the round trip must change nothing.

The test that moves the package also ends before saving. After `setResourcePath(moved)` the written `resourcePath` should be the new folder, while `files` stays `["a.wav"]`. I read that form at the new place, then move the folder back on disk and read the same form with `m_package`. The stored path is stale at that moment, so the file opens only if the loader uses the package it is given.

All of this stays within what the headers promise, above all that a book saved unchanged writes its chapter list unchanged. The existing expectations remain as they are, and each round trip follows them or stands where no later check depends on its side effects. I use `ASSERT_` where a following line would index into a list or dereference a pointer, so that a failure ends the test cleanly. The CD chapter's additional keys, if it has any, are probably stable too, and the comparison of the whole dictionary covers them.

@@ -5,6 +5,57 @@
 #include "support/LogCapture.h"
 
 using ChapterLoad = PackageTest;
+
+// Saving is judged by reading the written form once more. Like checkProgress, the comparisons answer
+// the first difference as a text, or an empty one.
+namespace {
+
+// The book as the next start of the program finds it: written, then read from that form.
+std::shared_ptr<LYRAudioBookChapterCollection> readAgain(const LYRAudioBookChapterCollection& book, const QString& package)
+{
+    return LYRAudioBookChapterCollection::initWithDictionary(book.asDictionary(), package);
+}
+
+QString chapterDifference(const LYRAudioBookChapter& saved, const LYRAudioBookChapter& read)
+{
+    if (read.name() != saved.name())
+        return QStringLiteral("name '%1' after '%2'").arg(read.name(), saved.name());
+    const bool savedAsCD = dynamic_cast<const LYRAudioBookCDChapter*>(&saved) != nullptr;
+    const bool readAsCD = dynamic_cast<const LYRAudioBookCDChapter*>(&read) != nullptr;
+    if (readAsCD != savedAsCD)
+        return QStringLiteral("the kind of chapter changed");
+    if (read.files().size() != saved.files().size())
+        return QStringLiteral("%1 files after %2").arg(read.files().size()).arg(saved.files().size());
+    for (qsizetype i = 0; i < saved.files().size(); ++i) {
+        const LYRAudioBookFile& before = *saved.files().at(i);
+        const LYRAudioBookFile& after = *read.files().at(i);
+        // The state and the length are not in the dictionary, so its comparison below cannot see them.
+        if (after.filePath() != before.filePath() || after.missingReason() != before.missingReason()
+            || after.duration().value != before.duration().value)
+            return QStringLiteral("file %1 differs").arg(i);
+    }
+    if (read.asDictionary() != saved.asDictionary())
+        return QStringLiteral("the dictionary form changed");
+    return QString();
+}
+
+QString bookDifference(const LYRAudioBookChapterCollection& saved, const LYRAudioBookChapterCollection& read)
+{
+    if (read.chapters().size() != saved.chapters().size())
+        return QStringLiteral("%1 chapters after %2").arg(read.chapters().size()).arg(saved.chapters().size());
+    for (qsizetype i = 0; i < saved.chapters().size(); ++i) {
+        const QString difference = chapterDifference(*saved.chapters().at(i), *read.chapters().at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("chapter %1: ").arg(i) + difference;
+    }
+    // Covers the unreadable entries too. Their remembered positions may differ after chapters were
+    // removed, but the lists written from them may not.
+    if (read.asDictionary() != saved.asDictionary())
+        return QStringLiteral("the written chapter list changed");
+    return QString();
+}
+
+} // namespace
 
 // A package without chapters is a valid empty book. The answer is an object with no chapters, not
 // a null pointer, so callers can tell a new book from a refused load.
@@ -17,6 +68,11 @@
     // The whole list is compared, so a starting 0.0 or a second 1.0 would fail too. With no
     // entries to walk through, just the closing post remains.
     EXPECT_EQ(recorder.fractions(LYRAudioBookChapterCollectionLoadPercentComplete), QList<double>{1.0});
+
+    // A new book that is saved must open as an empty book again.
+    const auto again = readAgain(*collection, m_package);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bookDifference(*collection, *again), QString());
 }
 
 // The two inputs are judged apart. A null variant and a plain text are refused as dictionaries
@@ -73,6 +129,12 @@
     EXPECT_EQ(written.at(0).toMap().value(QStringLiteral("resourcePath")).toString(), m_package);
     EXPECT_EQ(written.at(1).toMap().value(QStringLiteral("isCDChapter")), QVariant(true));
     EXPECT_EQ(written.at(1).toMap().value(QStringLiteral("files")).toList(), QVariantList{QStringLiteral("disc/01.wav")});
+
+    // Read again: both kinds come back, and nothing in the written form is a problem to the loader.
+    const auto again = readAgain(*collection, m_package);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bookDifference(*collection, *again), QString());
+    EXPECT_TRUE(recordedErrorNames().isEmpty()) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(ChapterLoad, TheStoredResourcePathIsNeverRead)
@@ -126,6 +188,19 @@
     EXPECT_FALSE(collection.notes.at(5).contains(LYRAudioBookChapterCollectionLoadCurrentFile));
     // The chapters post 2n + 1 times for n files: 5, 3 and 5. The entry without files adds nothing
     // here, though it still moves the collection's progress.
+    EXPECT_EQ(chapters.notes.size(), 5 + 3 + 5);
+
+    // The entry without files is not saved, so the next load has three entries, each a third of the
+    // progress. The chapters themselves post as before.
+    chapters.notes.clear();
+    collection.notes.clear();
+    const auto again = readAgain(*book, m_package);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bookDifference(*book, *again), QString());
+    const QList<double> fractionsAgain = collection.fractions(LYRAudioBookChapterCollectionLoadPercentComplete);
+    EXPECT_EQ(checkProgress(fractionsAgain), QString());
+    ASSERT_EQ(fractionsAgain.size(), (5 + 1) + (3 + 1) + (5 + 1) + 1);
+    EXPECT_DOUBLE_EQ(fractionsAgain.at(5), 1.0 / 3.0);
     EXPECT_EQ(chapters.notes.size(), 5 + 3 + 5);
 }
 
@@ -188,6 +263,12 @@
     // within a chapter are gathered into one record and do not flood the user.
     EXPECT_EQ(recordedErrorNames(), QStringList{QStringLiteral("unableToOpenProjectFile")})
         << recordedErrorDetails().join(QLatin1Char('\n')).toStdString();
+
+    // The saved spellings are refused for the same reason on the next load, and not tried then either.
+    const auto again = LYRAudioBookChapter::initWithDictionary(chapter->asDictionary(), m_package);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(chapterDifference(*chapter, *again), QString());
+    EXPECT_FALSE(log.contains(QStringLiteral("setFilePath:] failed"))) << "nothing was tried on the second load";
 }
 
 // One stored chapter entry that cannot be loaded. The entry is a variant, not a map, because some
@@ -234,6 +315,11 @@
     // A dropped entry must still count as done. Otherwise the progress would have a gap or stop
     // short of 1.0.
     EXPECT_EQ(checkProgress(collection.fractions(LYRAudioBookChapterCollectionLoadPercentComplete)), QString());
+
+    // Whether the bad entry was left out or kept aside, the saved book holds the same neighbours.
+    const auto again = readAgain(*book, m_package);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bookDifference(*book, *again), QString());
 }
 
 // The cases go from the outside in: the entry itself, its files key, the list under that key, and
@@ -280,12 +366,32 @@
     EXPECT_EQ(written.at(1), GetParam().entry);
     EXPECT_EQ(written.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("before"));
 
+    // The next load meets the entry at the same place and reports it again. The errors are cleared
+    // first, so the text cannot come from the first load.
+    QKErrorController::removeAllErrors();
+    const auto again = readAgain(*book, m_package);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bookDifference(*book, *again), QString());
+    EXPECT_TRUE(again->unreadableChapterEntries() == book->unreadableChapterEntries());
+    EXPECT_TRUE(recordedErrorDetails().join(u'\n').contains(QStringLiteral("Chapter entry 2")));
+
     // Chapters removed and added around it: it stays, at most at the end.
     book->removeAllChapters();
     written = book->asDictionary().value(QStringLiteral("chapters")).toList();
     // The raw entry was remembered at position 1, but the list is now empty, so it lands at 0.
     // Removing all chapters does not remove it, since it is not a chapter.
     EXPECT_EQ(written, QVariantList{GetParam().entry});
+
+    // With two new chapters the list is long enough again, and the entry returns to position 1.
+    const auto first = LYRAudioBookChapter::initWithFilePath(QStringLiteral("a.wav"), m_package);
+    const auto second = LYRAudioBookChapter::initWithFilePath(QStringLiteral("a.wav"), m_package);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    book->addChapter(first);
+    book->addChapter(second);
+    written = book->asDictionary().value(QStringLiteral("chapters")).toList();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written.at(1), GetParam().entry);
 }
 
 // Each of these entries still holds the text "a.wav" somewhere: as the entry itself, in place of
@@ -314,6 +420,57 @@
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->chapters().isEmpty());
     EXPECT_EQ(book->asDictionary().value(QStringLiteral("chapters")).toList(), QVariantList{stored});
+
+    // As an element of a list the dictionary is an ordinary entry, since its files are a list of
+    // texts. The next load therefore makes a chapter of it. Its file was never put on disk here.
+    const auto again = readAgain(*book, m_package);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->unreadableChapterEntries().isEmpty());
+    ASSERT_EQ(again->chapters().size(), 1);
+    ASSERT_EQ(again->chapters().first()->files().size(), 1);
+    const LYRAudioBookFilePtr file = again->chapters().first()->files().first();
+    EXPECT_EQ(file->filePath(), QStringLiteral("a.wav"));
+    EXPECT_EQ(file->missingReason(), LYRAudioBookFile::MissingReason::DoesNotExist);
+}
+
+// Unreadable entries at both ends and two side by side: each place depends on how many chapters and
+// kept entries stand before it, which a single entry in the middle cannot show.
+TEST_F(ChapterLoad, SeveralUnreadableEntriesKeepTheirPlacesThroughRepeatedSaves)
+{
+    addTone(QStringLiteral("a.wav"));
+    addTone(QStringLiteral("b.wav"));
+    const QVariant text = QStringLiteral("a.wav");
+    const QVariant filesText = QVariantMap{{QStringLiteral("files"), QStringLiteral("b.wav")}};
+    const QVariantList stored{text, chapterEntry(QStringLiteral("One"), {QStringLiteral("a.wav")}), filesText, text,
+                              chapterEntry(QStringLiteral("Two"), {QStringLiteral("b.wav")}, true), filesText};
+    auto book = LYRAudioBookChapterCollection::initWithDictionary(QVariantMap{{QStringLiteral("chapters"), stored}}, m_package);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->chapters().size(), 2);
+    QList<qsizetype> places;
+    for (const auto& entry : book->unreadableChapterEntries())
+        places.append(entry.first);
+    EXPECT_EQ(places, (QList<qsizetype>{0, 2, 3, 5}));
+
+    // More than one round, because a slip of one place per save adds up.
+    auto current = book;
+    for (int round = 1; round <= 3; ++round) {
+        const QVariantList written = current->asDictionary().value(QStringLiteral("chapters")).toList();
+        ASSERT_EQ(written.size(), stored.size()) << "round " << round;
+        for (const int place : {0, 2, 3, 5})
+            EXPECT_EQ(written.at(place), stored.at(place)) << "round " << round << ", place " << place;
+        const auto next = readAgain(*current, m_package);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(bookDifference(*current, *next), QString()) << "round " << round;
+        current = next;
+    }
+
+    // Without the chapters the kept entries close up in their order; with them the list is whole again.
+    const QVariantList whole = book->asDictionary().value(QStringLiteral("chapters")).toList();
+    const QList<LYRAudioBookChapterPtr> taken = book->takeChapters(0, 2);
+    EXPECT_EQ(book->asDictionary().value(QStringLiteral("chapters")).toList(),
+              (QVariantList{text, filesText, text, filesText}));
+    book->insertChapters(taken, 0);
+    EXPECT_EQ(book->asDictionary().value(QStringLiteral("chapters")).toList(), whole);
 }
 
 // A bad name is milder than a bad file list: the chapter still loads, takes the default name, and
@@ -327,6 +484,13 @@
     ASSERT_TRUE(chapter);
     EXPECT_EQ(chapter->name(), QStringLiteral("Untitled Chapter"));
     EXPECT_TRUE(recordedErrorNames().contains(QStringLiteral("unableToOpenProjectFile")));
+
+    // The default name is what gets saved, so the problem does not come back with the next load.
+    QKErrorController::removeAllErrors();
+    const auto again = LYRAudioBookChapter::initWithDictionary(chapter->asDictionary(), m_package);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(chapterDifference(*chapter, *again), QString());
+    EXPECT_TRUE(recordedErrorNames().isEmpty()) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
 }
 
 // These initialisers work from files instead of stored entries, and they are stricter: a file that
@@ -366,6 +530,12 @@
     auto none = LYRAudioBookChapter::initWithFilePaths({}, m_package);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->files().isEmpty());
+    // Saved and read again, the chapter with files is the same, while the empty one is now a stored
+    // entry that names no file and is refused.
+    const auto manyAgain = LYRAudioBookChapter::initWithDictionary(many->asDictionary(), m_package);
+    ASSERT_TRUE(manyAgain);
+    EXPECT_EQ(chapterDifference(*many, *manyAgain), QString());
+    EXPECT_FALSE(LYRAudioBookChapter::initWithDictionary(none->asDictionary(), m_package));
 
     auto file = LYRAudioBookFile::fileWithFilePath(QStringLiteral("b.wav"), m_package);
     ASSERT_TRUE(file);
@@ -401,4 +571,18 @@
     EXPECT_EQ(chapter->files().first()->resourcePath(), moved);
     EXPECT_NEAR(chapter->files().first()->duration().seconds(), 1.0, 0.01);
     EXPECT_EQ(chapter->files().first()->absoluteFilePath(), moved + QStringLiteral("/Files/a.wav"));
-}
+
+    // The saved form names the new package, and the file still by its relative path.
+    const QVariantMap written = chapter->asDictionary();
+    EXPECT_EQ(written.value(QStringLiteral("resourcePath")).toString(), moved);
+    EXPECT_EQ(written.value(QStringLiteral("files")).toList(), QVariantList{QStringLiteral("a.wav")});
+    const auto again = LYRAudioBookChapter::initWithDictionary(written, moved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(chapterDifference(*chapter, *again), QString());
+    // Moved back on disk alone, the same form holds a stale path, and the file is found all the same.
+    ASSERT_TRUE(QDir().rename(moved, m_package));
+    const auto back = LYRAudioBookChapter::initWithDictionary(written, m_package);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->resourcePath(), m_package);
+    EXPECT_FALSE(back->files().first()->isMissing());
+}
